When a FileDigest test cannot write its input file, nothing says so. The test carries on and fails as a digest mismatch, which blames the hashing code for a full disk or an unwritable folder. A file that cannot be written completely should end its test at that point, with a failure about the write.

The relative-path test also changes the current folder of the whole process. It should put that folder back however the test ends, including by an exception, and report a failure to do so. Otherwise later tests may run in a deleted folder. The digest expectations stay as they are.

Most tests in FileDigestTest compare the digest of a file on disk with an expected digest, so each of those comparisons rests on the file really holding the bytes the test meant to put there. The write helper does not establish that. It streams the content into a temporary std::ofstream and returns the path whatever happens. The stream's error state disappears with the temporary at the end of the statement, so no caller can learn that the file was not opened or that only part of the content reached the disk.

The consequence is a misleading failure rather than a false pass. Take the 100003-byte case on a disk that fills up halfway. The file ends up short, sha1HexOfFile correctly hashes the short file, and EXPECT_EQ reports two different digests with the text "100003 bytes". Someone reading that would look for a mistake at a block boundary, because the sizes around 4096 are there to catch exactly that. The empty file is similar: if it cannot be created, the result is "" instead of da39a3ee5e6b4b0d3255bfef95601890afd80709, which looks as if an empty file were treated as an unreadable one.

The second weakness is in FullPathOfARelativePath. It saves QDir::currentPath(), switches to dir_.path(), calls sha1HexOfFullPath and only then calls QDir::setCurrent(previous). If the call in between throws, the restoring statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process stays in the fixture's temporary folder. That folder is probably deleted along with the fixture, and from then on any test in the same process that uses a relative path works from a folder that no longer exists. The value returned by the restoring setCurrent call is also discarded, so a failed restoration goes unnoticed even on the normal path.

For the write, I want the helper to return whether the file holds the whole content, and the caller to stop when it does not. The stream therefore has to be a named object. Output is buffered, so checking right after the insertion is too early: a small file may not have reached the disk at all by then. Calling close() explicitly flushes the rest and sets failbit when that fails. It does not clear an error from the open or the insertion, so a single good() after close() covers all three steps. An empty content still gives true, because inserting an empty string into an open stream is not an error.

I considered keeping the returned path and calling ADD_FAILURE inside write. That would name the cause, but the test would continue and add the misleading digest mismatch right after it. An ASSERT macro cannot be used inside a helper that returns a string, since it needs a void function. A bool result lets each test use ASSERT_TRUE at the point where it writes, which ends that test immediately. The path then needs its own source, so a small pathOf helper builds it from dir_ for both write and the callers.

For the current folder, I prefer a small scope object to a TearDown in the fixture. TearDown would also run after a throwing body, but it would apply to each test of the fixture, although this one alone needs the folder changed. An object whose constructor enters the folder and whose destructor goes back keeps the two halves together and works for a normal end, for an early return from an ASSERT and for an exception. It is a local of the test body, so it is destroyed before the fixture, and the process has left the temporary folder by the time that folder can be removed.

The destructor has to respect two limits. It must not try to restore anything when entering failed, so the object remembers the result of setCurrent, and the test still asserts it as it does today. It also cannot use ASSERT, because a destructor cannot return a value the way that macro expects, so EXPECT_TRUE is the right form for reporting a failed return. Copying the object would restore the folder twice, so I delete the copy operations.

With the same full disk, the 100003-byte case behaves differently: write returns false, ASSERT_TRUE fails with the name "file100003", and no digest is computed. If sha1HexOfFullPath throws, the exception is still reported as a failure, but the destructor has already returned the process to its previous folder during unwinding.

When everything works, the expectations are unchanged. The same sizes, the two published digests and the path "sub/../\xe4\xb8\xad.bin" are checked against the same values. One detail of order does change: the digest of the relative path is now compared while the temporary folder is still current, and the folder is restored afterwards. That is harmless, because the comparison involves only two strings, and a failed EXPECT_EQ does not prevent the destructor from running.

I do not plan a separate test for the helpers. Provoking a short write portably would need a full or read-only file system, which is out of proportion here. What matters is that each call to write is wrapped in ASSERT_TRUE, because an ignored result would bring the old behaviour back. There are four such calls: one in the loop over the sizes, one each for "million" and "empty", and one in the relative-path test. The only new include is QString, for the folder name that the scope object keeps.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -18,16 +19,40 @@
 namespace pellora {
 namespace {
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is restored however the scope is left, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 class FileDigestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    std::string write(const std::string& name, const std::string& content) {
-        const std::string path = dir_.path().toStdString() + "/" + name;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller reads it.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+    std::string pathOf(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+    // True when the file holds the whole content; a digest of it means nothing otherwise.
+    bool write(const std::string& name, const std::string& content) {
+        std::ofstream file(pathOf(name), std::ios::binary);
+        file << content;
+        // Buffered bytes may fail to reach the disk only here, so the state is read after closing.
+        file.close();
+        return file.good();
     }
 
     static std::string qtSha1Hex(const std::string& data) {
@@ -55,15 +80,17 @@
     // size.
     for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{8192}, size_t{100003}}) {
         const std::string data = content(size);
-        const std::string path = write("file" + std::to_string(size), data);
-        EXPECT_EQ(sha1HexOfFile(path), qtSha1Hex(data)) << size << " bytes";
+        const std::string name = "file" + std::to_string(size);
+        ASSERT_TRUE(write(name, data)) << "cannot write " << name;
+        EXPECT_EQ(sha1HexOfFile(pathOf(name)), qtSha1Hex(data)) << size << " bytes";
     }
 }
 
 TEST_F(FileDigestTest, PublishedVectorAndEmptyFile) {
-    EXPECT_EQ(sha1HexOfFile(write("million", std::string(1000000, 'a'))),
-              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(sha1HexOfFile(write("empty", "")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_TRUE(write("million", std::string(1000000, 'a')));
+    EXPECT_EQ(sha1HexOfFile(pathOf("million")), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    ASSERT_TRUE(write("empty", ""));
+    EXPECT_EQ(sha1HexOfFile(pathOf("empty")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST_F(FileDigestTest, UnreadableGivesEmptyText) {
@@ -74,15 +101,11 @@
 
 TEST_F(FileDigestTest, FullPathOfARelativePath) {
     const std::string data = content(5000);
-    write("\xe4\xb8\xad.bin", data);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    ASSERT_TRUE(write("\xe4\xb8\xad.bin", data));
+    const CurrentFolder folder(dir_.path());
+    ASSERT_TRUE(folder.isEntered());
     // "sub" is never created, so the path has to be simplified before the file is opened.
-    const std::string digest = sha1HexOfFullPath("sub/../\xe4\xb8\xad.bin");
-    // The current folder belongs to the whole process, so it is restored before the result is
-    // checked.
-    QDir::setCurrent(previous);
-    EXPECT_EQ(digest, qtSha1Hex(data));
+    EXPECT_EQ(sha1HexOfFullPath("sub/../\xe4\xb8\xad.bin"), qtSha1Hex(data));
 }
 
 }  // namespace
